lumaret_deskpicture always renders its desk at one pixel per desk pixel, so the picture looks soft on a high-density screen or in print, and there is no way to ask for a finer one. Add an optional `--scale N`, a whole number from 1 to 4 with 1 as the default. It should give the same desk, with the same layout and proportions, in N times as many pixels along each side. The PNG should record the matching density. A bad or missing scale value gets the usage text, which should describe the option, and exit code 2. Calls that give just a file name must keep producing today's picture.

The picture's resolution is fixed in one place today. `DeskConfiguration` is a constant JSON text for the offscreen platform, and its single screen has `"dpr": 1`. The command line cannot influence it, because the argument check accepts exactly one argument after the program's name, and that argument must end in `.png`. Whoever wants a sharper picture can only enlarge the finished PNG, which blurs the text.

The field to vary is that `dpr`. It is the screen's device pixel ratio, so 1366 by 768 remains the desk's size in its own units, while the widgets paint themselves with more pixels. Text and lines are then really drawn finer, not stretched.

I considered two other ways. Enlarging the finished image would be trivial, but it adds no detail. Raising `width`, `height` and `logicalDpi` together would change the space and the font metrics that the windows lay themselves out with, so the result could be a different desk. The comment on the configuration says the board fits beside the main window at twice its size, and that arrangement should not depend on the scale.

Changing `dpr` alone is not enough, because the composing code treats image pixels and desk units as the same thing. Suppose a window measures 800 by 600, its title bar is 24 high and the ratio is 2. Then `window.grab().toImage()` is 1600 by 1200 pixels and carries a ratio of 2. The present lines make a picture of 1602 by 1226 with a ratio of 1 and a title bar 1600 wide. `drawImage` honours the content's ratio, so it paints the window only 800 by 600 in the top left corner, and the rest stays frame colour.

So both sizes need a clear meaning. One helper, `deskSize`, gives an image's size in desk units by dividing its pixel size by its ratio. Another, `canvas`, takes a size in desk units and makes an image with that size times the application's ratio, sets the ratio on it and fills it. A `QPainter` on such an image works in desk units, so the offsets of 1, the title height and `DeskMargin` can keep their values.

With the same window, `framed` then asks for a canvas of 802 by 626 desk units, which is 1604 by 1252 pixels at scale 2. The title bar is 800 units wide, and the content covers its 800 by 600 units with one image pixel per canvas pixel. The frame line is two pixels thick, which is right for a picture with twice the density. At scale 1 the division and the multiplication do nothing, and the picture is 802 by 626 as before.

`desk` has the same confusion in its `bounds`. `window->pos()` is in desk units, while `pictures.last().second.size()` is in pixels, so at scale 2 the bounding rectangle would be too large. With `deskSize` both parts of the `QRect` use the same unit. If the windows span 1000 by 700, the picture is 1032 by 732 pixels at scale 1 and 2064 by 1464 at scale 2, with the margin grown in proportion.

The PNG should also state its density. Without that, a document that honours the density would place the scale 2 picture at twice the size. I multiply the image's dots per metre by its ratio, which leaves the value alone at scale 1. This has to happen after painting, because the painter takes its font resolution from the same value, so I end the painter first.

The order of events in `main` is the awkward part. The configuration file has to exist before `QApplication` is constructed, but the arguments are read from `QApplication::arguments()` afterwards. The scale therefore has to come from `argv`. I do not want to take the file name from there as well: `QApplication` removes Qt's own options such as `-style`, and on Windows its list is safer for file names outside the local code page.

For that reason one reader, `readOptions`, runs twice. It picks out `--scale` with its value and collects every other argument in `files` without judging it. The first run, over `argv`, may find Qt's options among the files, and only its scale is used. The second run, over `QApplication::arguments()`, supplies the file name, and there the old rule holds: exactly one, ending in `.png` in any letter case.

I keep the scale in a `std::optional<int>` that starts at 1 and becomes empty when the value is unusable. `--scale 0`, `--scale 5`, `--scale two` and a trailing `--scale` with nothing after it all end in the usage text and exit code 2, before the temporary file is opened. `--scale out.png` takes the file name as the value, fails to read it as a number and ends the same way. If the option is given twice, the last one counts. The upper limit of 4 keeps the images reasonable: even a picture as large as the whole desk would be 5464 by 3072 pixels.

I only allow whole numbers. A ratio such as 1.5 would put the one-unit frame and odd window sizes between pixels, and the rounding in `deskSize` and `canvas` could then leave seams. Whole ratios avoid that, and they cover the usual need for a picture at double density.

A call with only a file name behaves as it did, since the scale stays 1 and the configuration text then carries the same values. The usage text does change, because it has to mention the option. It is now printed from one function, since two places in `main` can reject the arguments, and it takes the limit from `MaxScale` so that the two cannot drift apart.

A test of the program should render once without the option and once with `--scale 1`, and expect equal pictures. It should then render with `--scale 2` and expect exactly twice the width and height, and about twice the dots per metre, as that value is rounded. The unusable values above should each give exit code 2 and write no file. It is also worth checking the scale 2 picture by eye once, because how finely the style and the board window draw at a higher ratio depends on their own painting code.

@@ -2,7 +2,10 @@
 // window with the Coordinates window open, the board drawn through it, and the Board
 // window beside it, each under a title bar drawn by the style, as one PNG picture.
 //
-//   lumaret_deskpicture FILE.png
+//   lumaret_deskpicture [--scale N] FILE.png
+//
+// --scale draws the same desk with N times as many pixels along each side (1 to 4, 1
+// unless given), for a dense screen or for print.
 //
 // It renders offscreen on a desk of its own size, whatever display there is, so that
 // the picture is the same on every machine and needs no display.
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,15 +38,62 @@
 constexpr int DeskMargin = 16;
 const QColor DeskColor(0x3b, 0x4a, 0x5c);
 
+// The largest scale: the whole desk is still a picture of a reasonable size at it.
+constexpr int MaxScale = 4;
+
 // A desk the size of a common laptop screen, where the board fits beside the main
-// window at twice its size.
-constexpr char DeskConfiguration[] = R"({ "windowFrameMargins": false, "screens": [
+// window at twice its size. The scale is the screen's pixel ratio: the desk keeps its
+// size in its own units, and the windows draw themselves in more pixels.
+QByteArray deskConfiguration(int scale) {
+    QByteArray configuration(R"({ "windowFrameMargins": false, "screens": [
     { "name": "desk", "x": 0, "y": 0, "width": 1366, "height": 768,
-      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
+      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )");
+    configuration += QByteArray::number(scale);
+    configuration += " } ] }";
+    return configuration;
+}
 
 int fail(const QString& message) {
     QTextStream(stderr) << "lumaret_deskpicture: " << message << Qt::endl;
     return 1;
+}
+
+int usage() {
+    QTextStream(stderr) << "usage: lumaret_deskpicture [--scale N] FILE.png\n"
+                        << "  --scale N  N times as many pixels along each side, 1 to "
+                        << MaxScale << " (1 unless given)" << Qt::endl;
+    return 2;
+}
+
+// What the command line asks for.
+struct Options {
+    // Every argument that belongs to no option.
+    QStringList files;
+    // Nothing when the value given is missing or no scale.
+    std::optional<int> scale = 1;
+};
+
+// The scale a text gives: a whole number from 1 to MaxScale, else nothing.
+std::optional<int> scaleFrom(const QString& text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the arguments after the program's name; of several scales the last one counts.
+Options readOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--scale")) {
+            options.files.append(arguments[i]);
+            continue;
+        }
+        ++i;
+        options.scale = i < arguments.size() ? scaleFrom(arguments[i]) : std::nullopt;
+    }
+    return options;
 }
 
 template <typename T> T* child(QWidget* window, const char* name) {
@@ -118,6 +169,21 @@
         window.layout()->activate();
 }
 
+// A picture's size in the desk's units, whatever its pixel ratio.
+QSize deskSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// An empty picture of a size in the desk's units, with the desk's pixel ratio: a painter
+// on it works in the desk's units too.
+QImage canvas(const QSize& size, const QColor& color) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
 // The window as the desk shows it: under a title bar the style draws, framed.
 QImage framed(QWidget& window, bool active) {
     layOut(window);
@@ -136,10 +202,11 @@
     bar.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
     const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window);
     const QImage content = window.grab().toImage();
-    QImage picture(content.width() + 2, content.height() + titleHeight + 2, QImage::Format_RGB32);
-    picture.fill(window.palette().color(QPalette::Dark));
+    const QSize contentSize = deskSize(content);
+    QImage picture = canvas(contentSize + QSize(2, titleHeight + 2),
+                            window.palette().color(QPalette::Dark));
     QPainter painter(&picture);
-    bar.rect = QRect(1, 1, content.width(), titleHeight);
+    bar.rect = QRect(1, 1, contentSize.width(), titleHeight);
     window.style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, &window);
     painter.drawImage(1, titleHeight + 1, content);
     return picture;
@@ -151,32 +218,42 @@
     QList<std::pair<QPoint, QImage>> pictures;
     for (const auto& [window, active] : windows) {
         pictures.append({window->pos(), framed(*window, active)});
-        bounds |= QRect(pictures.last().first, pictures.last().second.size());
-    }
-    QImage picture(bounds.size() + QSize(2 * DeskMargin, 2 * DeskMargin), QImage::Format_RGB32);
-    picture.fill(DeskColor);
+        bounds |= QRect(pictures.last().first, deskSize(pictures.last().second));
+    }
+    QImage picture = canvas(bounds.size() + QSize(2 * DeskMargin, 2 * DeskMargin), DeskColor);
     QPainter painter(&picture);
     for (const auto& [topLeft, image] : pictures)
         painter.drawImage(topLeft - bounds.topLeft() + QPoint(DeskMargin, DeskMargin), image);
+    painter.end();
+    // The file tells how dense its pixels are, so that a document that heeds it shows the
+    // desk at the same size at every scale. Set after painting: fonts follow it as well.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
     return picture;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The desk, and so its scale, must be known before the application is made. Qt's own
+    // options are still among these arguments: only the scale is taken from them.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<int> scale = readOptions(rawArguments).scale;
+    if (!scale)
+        return usage();
     QTemporaryFile configuration;
-    if (!configuration.open() || configuration.write(DeskConfiguration) < 0 ||
+    if (!configuration.open() || configuration.write(deskConfiguration(*scale)) < 0 ||
         !configuration.flush())
         return fail(QStringLiteral("cannot write the desk's configuration"));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + configuration.fileName().toLocal8Bit());
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 ||
-        !arguments[1].endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        std::fputs("usage: lumaret_deskpicture FILE.png\n", stderr);
-        return 2;
-    }
-    const QString output = arguments[1];
+    const QStringList files = readOptions(QApplication::arguments()).files;
+    if (files.size() != 1 || !files[0].endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return usage();
+    const QString output = files[0];
     QApplication::setApplicationName(QStringLiteral("Lumaret"));
 
     frmMainMDI window;
